The TOML dump tool always parses with default read options, so end-to-end tests cannot check that error lines mask secret values. Let a `--secret=KEY` argument mark KEY as secret for the files named after it. Output without that argument must stay the same.

The loop in `main` treats each argument as a file name and calls `parseTOMLDocument(text)` with no second argument. The reader does accept a `TomlReadOptions`, whose `isSecretKey` callback decides when a message shows "***" instead of quoting a piece of the value. That callback defaults to null, so the masking cannot be reached from this tool. A test that runs real documents through it can only see the unmasked messages.

I want the key names to come from the command line, because a fixed list in the tool would tie every test document to the same names. `isSecretKey` is a plain function pointer, so a lambda that captures a local set does not convert to it. The set therefore has to live at namespace scope, with a small function that looks keys up in it. I install the callback only once a `--secret=` argument appears. Runs without that argument then parse with the same null default as today, and I need not assume that a callback returning false behaves like no callback.

Take the arguments `--secret=password bad.toml`. At present the first one is opened as a file, which normally fails, so an empty text is parsed and an extra output line is printed before the one for `bad.toml`. With the option, the first argument prints nothing, and `bad.toml` is parsed with `password` marked secret. With `a.toml --secret=password b.toml`, only `b.toml` gets the masking. The option can be repeated, and the keys accumulate. A file whose own name starts with `--secret=` now has to be passed with a path prefix such as `./`.

Only error messages are affected: a document that parses still has its secret values dumped in full, which the comparison with `tomllib` needs. A test should pin down a bad value under a marked key, the same document without the option, and the argument order. It still has to be checked whether the reader passes the callback the bare key or a name that includes its table.

@@ -2,14 +2,23 @@
 // the TOML reader makes of the file, or {"error": <the error line>}. Date-times
 // print as {"datetime": [unix seconds, nanoseconds, UTC offset in seconds]}.
 // The end-to-end tests compare it with what Python's tomllib decodes.
+// An argument --secret=KEY names no file: it marks KEY as secret for the files
+// after it, so that their error lines show "***" for pieces of its value.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "tomlreader/document_reader.h"
 
 namespace {
+
+// The keys given by --secret=KEY so far. They live here because TomlReadOptions takes a plain
+// function pointer, which cannot carry them.
+std::set<std::string, std::less<>> secretKeys;
+
+bool isSecretKey(std::string_view key) { return secretKeys.contains(key); }
 
 void writeString(std::string& out, std::string_view text) {
   out += '"';
@@ -88,11 +97,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr std::string_view kSecretOption = "--secret=";
+  TomlReadOptions options;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kSecretOption)) {
+      secretKeys.emplace(argument.substr(kSecretOption.size()));
+      options.isSecretKey = isSecretKey;
+      continue;
+    }
     std::ifstream file(argv[i], std::ios::binary);
     // Binary mode reads the bytes unchanged, so the reader sees exactly what the file holds.
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    const Result<TomlTable> document = parseTOMLDocument(text);
+    const Result<TomlTable> document = parseTOMLDocument(text, options);
     std::string out;
     if (document) {
       writeTable(out, *document);
